The accessibility tests check spoken messages in two different ways. Key presses go through a helper that notices a second message, while pauses, undo, redo, new deals and hints only compare the last message ever sent, so an extra message before it goes unnoticed. The refusal, last-pair and undo tests also reach their tiles by relative steps that the reader has to add up. In those tests, a check should show which action or which cell a message belongs to, and should fail when one action sends more than one message. The board's behaviour stays as it is.

The fixture already has a sound idea in `keys`. It remembers how many messages `announcer->Sent()` holds, sends the keys, pumps, and then returns the message that came out, an empty string if there was none. It also raises a failure when more than one message was sent. That is the right question for these tests: what did this one action say?

The trouble is that `keys` can only ask it about key presses. Pausing, undoing, redoing, dealing and asking for a hint are direct calls on `board`, so those tests spell the sequence out: call the board, call `pump()`, then compare `announcer->Sent().back()` with the expected text. The action and its message end up in three separate statements, and nothing but their order ties them together.

This longhand is also weaker than the helper. `Sent().back()` is the last message of the whole test, not the message of this action. Suppose `board->redo()` sent some stray text and then the expected "Made again: ..." text as a second message. The present check sees only the second one and passes. The same two messages caused by a key press would fail with "more than one message for one action".

The opposite case, an action that says nothing, is mostly caught today because neighbouring messages differ, but the failure is misleading. If `redo()` were silent, `back()` would return the "Taken back: ..." message of the preceding `undo()`, and the output would suggest that the redo had said it. If no message had been sent at all, `back()` would be called on an empty list. A helper that compares counts reports an empty string in both situations, which is what really happened.

One place does count by hand: the run of undo, redo and undo stores `before`, compares the size with `before + 1`, and then checks that the text starts with "Taken back:". That is the body of `keys` written out again, and it shows that the fixture lacks a general form of the helper rather than a special one for keys.

So I generalise it. `said` takes any callable, runs it between the count and the `pump()`, and keeps the rest of the old body, including the empty result and the failure text. `key` becomes a call of `said` with a lambda around `QTest::keyClick`. The vector of key and modifier pairs goes away, since `key` fills it with exactly one pair and the loop over it adds nothing.

I make `said` a template on the action instead of taking a `std::function`. Both would work, but the template needs no further include and the lambdas are passed straight in. Another option is to keep `keys` and add a second helper for board calls, but then the counting and the "more than one message" check would exist twice, and that duplication is what I want to remove.

The second awkward point is where a press happens. The refusal test uses `move(6, 5)`, then `move(-2, -2)`, then `move(2, 2)`, then `move(-4, 1)`, with comments to say where the frame has arrived, and one of the four has no comment. The reader must add up the offsets to see which tile is pressed. The messages are about tiles, so the tests should name the tile's cell.

`pressCell(x, y)` does that. If the frame is hidden, it sends one arrow key, because the board's first arrow key only shows the frame on the cell it remembers. Then it calls the existing `move` with the difference between the target and `FocusX()` and `FocusY()`, and finally presses Space and returns what was said. It still plays through real key events, so the tests exercise the same keyboard path as before.

With the frame on (6, 5), the present code needs `move(-2, -2)` to reach (4, 3). `pressCell(4, 3)` computes 4 - 6 = -2 and 3 - 5 = -2 and so sends the same two left and two up keys before Space. The expected text is still "Character 2 and Character 1 do not match. Character 1 chosen". Pressing (6, 5) three times in a row gives differences of 0 after the first time, so only Space is sent, as now.

`pressCell` also checks that the frame really arrived, by comparing `FocusX()` and `FocusY()` with the target before it presses. Without that, a lost arrow key would show up only as a puzzling message about the wrong tile. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns a `QString`.

In the undo test, both the first undo and the run of three steps end with the pair back on the board. If `left` is 100 after the removal, the first undo says "Taken back: Character 1 and Character 1, 102 tiles left". The run starts again from 100 tiles, and its last step is an undo, so its message carries the same 102. The present check accepts anything that starts with "Taken back:"; I compare the whole text through one `takenBack` string, and `said` takes over the count.

In the last-pair test, the press on the first tile is made today and its message is dropped. Since `pressCell` returns it, I check it as "Character 1 chosen". The step to the second tile stays an explicit `key(Qt::Key_Right)` compared with an empty string, because that line pins down that moving the frame with a tile chosen says nothing. Replacing it with `pressCell(5, 3)` would lose that check.

The stricter count should hold on the program as it stands. The announcer joins messages said during one turn of the event loop into one, and each of these board calls is documented as one thing to say. The one thing to watch is a message still queued from earlier set-up, which would be counted against the next action. The laying out before the second hint uses only the fixture's `clearBoard`, `place` and `redraw`, which probably say nothing; a joined message there would already fail today's exact comparison.

@@ -72,18 +72,29 @@
         return table()->tableInterface()->cellAt(y, x);
     }
 
-    // Keys to the board, then the message said for them ("" for none).
-    QString keys(const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>& pressed) {
+    // Runs an action on the board, then gives the one message said for it ("" for none).
+    template <class Action> QString said(Action action) {
         const qsizetype before = announcer->Sent().size();
-        for (const auto& [key, modifiers] : pressed)
-            QTest::keyClick(board, key, modifiers);
+        action();
         pump();
         const QStringList& sent = announcer->Sent();
         if (sent.size() == before) return QString();
         EXPECT_EQ(sent.size(), before + 1) << "more than one message for one action";
         return sent.back();
     }
-    QString key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { return keys({{k, m}}); }
+    // A key to the board, and the message said for it.
+    QString key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        return said([&] { QTest::keyClick(board, k, m); });
+    }
+    // Brings the frame onto cell (x, y) with the arrow keys and presses the cell with Space;
+    // gives the message said for the press.
+    QString pressCell(int x, int y) {
+        if (!board->FocusShown()) key(Qt::Key_Right); // the first arrow key only shows it
+        move(x - board->FocusX(), y - board->FocusY());
+        EXPECT_EQ(board->FocusX(), x);
+        EXPECT_EQ(board->FocusY(), y);
+        return key(Qt::Key_Space);
+    }
     // Moves the shown frame by dx, dy with the arrow keys.
     void move(int dx, int dy) {
         for (; dx > 0; --dx)
@@ -196,19 +207,15 @@
 // The other moves in words: a choice taken back, another kind, a partner no line reaches,
 // the kind highlighted, a hint and no hint.
 TEST_F(BoardAccessibilityFixture, RefusalsHighlightsAndHintsAreSaid) {
-    key(Qt::Key_Right);
-    move(6, 5); // B at (6, 5)
-    EXPECT_EQ(key(Qt::Key_Space), "Character 2 chosen");
-    EXPECT_EQ(key(Qt::Key_Space), "Character 2 no longer chosen");
-    EXPECT_EQ(key(Qt::Key_Space), "Character 2 chosen");
-    move(-2, -2); // A at (4, 3)
-    EXPECT_EQ(key(Qt::Key_Space), "Character 2 and Character 1 do not match. Character 1 chosen");
+    // A is at (4, 3), B at (6, 5), the walled-in partner of B at (2, 6).
+    EXPECT_EQ(pressCell(6, 5), "Character 2 chosen");
+    EXPECT_EQ(pressCell(6, 5), "Character 2 no longer chosen");
+    EXPECT_EQ(pressCell(6, 5), "Character 2 chosen");
+    EXPECT_EQ(pressCell(4, 3), "Character 2 and Character 1 do not match. Character 1 chosen");
     EXPECT_TRUE(cell(4, 3)->state().selected);
     EXPECT_FALSE(cell(6, 5)->state().selected);
-    move(2, 2);
-    EXPECT_EQ(key(Qt::Key_Space), "Character 1 and Character 2 do not match. Character 2 chosen");
-    move(-4, 1); // the walled-in partner at (2, 6)
-    EXPECT_EQ(key(Qt::Key_Space), "Character 2 and Character 2: no line joins them");
+    EXPECT_EQ(pressCell(6, 5), "Character 1 and Character 2 do not match. Character 2 chosen");
+    EXPECT_EQ(pressCell(2, 6), "Character 2 and Character 2: no line joins them");
     EXPECT_TRUE(cell(6, 5)->state().selected);
 
     events.clear();
@@ -221,9 +228,7 @@
     std::int32_t x1, y1, x2, y2;
     Path line;
     ASSERT_TRUE(board->getHint_I(x1, y1, x2, y2, line));
-    board->getHint();
-    pump();
-    EXPECT_EQ(announcer->Sent().back(),
+    EXPECT_EQ(said([&] { board->getHint(); }),
               QString("Hint: %1 at row %2, column %3 and row %4, column %5")
                   .arg(tilekinds::KindName(board->GetField(x1, y1)))
                   .arg(y1 + 1)
@@ -234,9 +239,7 @@
     place(0, 0, 3);
     place(17, 7, 4);
     redraw();
-    board->getHint();
-    pump();
-    EXPECT_EQ(announcer->Sent().back(), "Hint: no pair can be removed");
+    EXPECT_EQ(said([&] { board->getHint(); }), "Hint: no pair can be removed");
 }
 
 // The last pair says the board is clear, not "0 tiles left".
@@ -245,9 +248,7 @@
     place(4, 3, 1);
     place(5, 3, 1);
     redraw();
-    key(Qt::Key_Right);
-    move(4, 3);
-    key(Qt::Key_Space);
+    EXPECT_EQ(pressCell(4, 3), "Character 1 chosen");
     EXPECT_EQ(key(Qt::Key_Right), "");
     EXPECT_EQ(key(Qt::Key_Space), "Character 1 and Character 1 removed, the board is clear");
     EXPECT_EQ(table()->text(QAccessible::Name), "Board, 18 by 8, 0 tiles left");
@@ -256,9 +257,7 @@
 // A paused board tells nothing of the position, as it shows nothing: every cell is named
 // hidden (and renamed, so that no screen reader keeps the old names), the board paused.
 TEST_F(BoardAccessibilityFixture, APausedBoardHidesEveryCellsTile) {
-    board->SetPaused(true);
-    pump();
-    EXPECT_EQ(announcer->Sent().back(), "Paused — press P to go on");
+    EXPECT_EQ(said([&] { board->SetPaused(true); }), "Paused — press P to go on");
     EXPECT_EQ(cell(4, 3)->text(QAccessible::Name), "hidden, row 4, column 5");
     EXPECT_EQ(cell(1, 0)->text(QAccessible::Name), "hidden, row 1, column 2");
     EXPECT_EQ(table()->text(QAccessible::Name), "Board, 18 by 8, paused");
@@ -267,9 +266,7 @@
         renamed += e.type == QAccessible::NameChanged && e.child >= 0;
     EXPECT_EQ(renamed, 18 * 8);
 
-    board->SetPaused(false);
-    pump();
-    EXPECT_EQ(announcer->Sent().back(), "The game goes on");
+    EXPECT_EQ(said([&] { board->SetPaused(false); }), "The game goes on");
     EXPECT_EQ(cell(4, 3)->text(QAccessible::Name), "Character 1, row 4, column 5");
     EXPECT_EQ(table()->text(QAccessible::Name),
               QString("Board, 18 by 8, %1 tiles left").arg(board->tilesLeft()));
@@ -278,31 +275,23 @@
 // Undo and redo say what came back or went again; of a run of them in one turn (Restart game
 // undoes every move) only the last is said. A new deal says so.
 TEST_F(BoardAccessibilityFixture, UndoRedoAndNewDealsAreSaid) {
-    key(Qt::Key_Right);
-    move(4, 3);
-    key(Qt::Key_Space);
-    key(Qt::Key_Right);
-    key(Qt::Key_Space);
+    pressCell(4, 3);
+    pressCell(5, 3);
     const int left = board->tilesLeft();
-    board->undo();
-    pump();
-    EXPECT_EQ(announcer->Sent().back(),
-              QString("Taken back: Character 1 and Character 1, %1 tiles left").arg(left + 2));
+    const QString takenBack =
+        QString("Taken back: Character 1 and Character 1, %1 tiles left").arg(left + 2);
+    EXPECT_EQ(said([&] { board->undo(); }), takenBack);
     EXPECT_EQ(cell(4, 3)->text(QAccessible::Name), "Character 1, row 4, column 5");
-    board->redo();
-    pump();
-    EXPECT_EQ(announcer->Sent().back(),
+    EXPECT_EQ(said([&] { board->redo(); }),
               QString("Made again: Character 1 and Character 1 removed, %1 tiles left").arg(left));
-    const qsizetype before = announcer->Sent().size();
-    board->undo();
-    board->redo();
-    board->undo();
-    pump();
-    EXPECT_EQ(announcer->Sent().size(), before + 1) << "a run of undos and redos is one message";
-    EXPECT_TRUE(announcer->Sent().back().startsWith("Taken back:"));
-    board->newGame();
-    pump();
-    EXPECT_EQ(announcer->Sent().back(), "New game, 18 by 8, 144 tiles");
+    EXPECT_EQ(said([&] {
+                  board->undo();
+                  board->redo();
+                  board->undo();
+              }),
+              takenBack)
+        << "a run of undos and redos is one message, that of its last step";
+    EXPECT_EQ(said([&] { board->newGame(); }), "New game, 18 by 8, 144 tiles");
 }
 
 // A new size makes new cells: none of the old size stands for a cell of the new one.
